The Miner rating tests leave gaps between the loads they examine. The load sweep never checks that a factor shown is its permissible stress over its equivalent stress; only two fixed cases do. Damaging levels are merely counted, so a gap among them goes unnoticed, and a refused calculation does not end the test that asked for it. A spectrum with closely spaced levels is examined at a single load. Please hold the same rating rules at each load the tests calculate, follow the closely spaced spectrum over rising loads, and end a test at a refused case.

The sweep and the fixed rows check different halves of one rule. In the sweep, each factor is compared with the service life's factor: it may not lie above it, and it must equal it where no level damages. The rows also compare the shown factor with G.*m.permissible / G.*m.equivalent, and G.*m.stress with G.*m.equivalent. The sweep covers many loads and so passes the places where a level begins to damage, yet it never makes those two comparisons there.

Take a factor shown as 1.3 with a permissible stress of 300, an equivalent stress of 250, a service life factor of 1.35 and one damaging level. These numbers are only illustrative. The present sweep accepts them: 1.3 is below 1.35, the equality check is skipped because a level damages, and the step check only looks at the previous load. With the rule applied at each load, 300 / 250 is 1.2, which is not 1.3, so the case fails.

I put the rule in one fixture helper, CheckRating, instead of copying the row checks into the sweep. The tolerances are the ones already in use: 1e-12 for the stress and the quotient, 1e-6 for the upper bound, and 1e-9 where the two factors must be equal. The fixed rows lose nothing by calling it. Their equality check depends on row.byLife[k], and the row still demands that byLife agree with the cycles standing at the knee. CheckRating requires equality whenever the cycles are at the knee, so a row that expects the service life either gets that comparison or already fails on the cycles.

The converse would be wrong, and I leave it out. The first row expects the third mode not to be at the knee, and its comment says that the margin and the service life agree there. A factor equal to the service life's therefore does not prove that the cycles are the knee's. The helper only reasons from the knee, or from the absence of damage, to equality.

DamagingLevels only counts levels with a damage above zero. If levels 1 and 3 damaged and level 2 did not, it would return 2, exactly as for levels 1 and 2. Both spectra descend from the top level, so the damaging levels should be the first ones. CheckRating compares, for each level i, whether its damage is positive with whether i is within the count. In that example level 2 has no damage although 2 <= 2, so the gap shows at once.

The count should also not shrink as the loads rise, because a greater force should give a greater stress at an unchanged limit. The sweep keeps the count of the previous load and requires the new one to be at least as large. It starts from zeros, so the first load needs no special case.

Calculate uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The callers then go on and read whatever the refused case left in G. The test is already marked as failed, but the lines that follow describe values that belong to no calculated case, and a sweep repeats this for the remaining loads. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the refused load. Returning a bool from Calculate would also work, but each caller would then need its own assertion, while the googletest macro suits the helper as it stands.

The spectrum 1, 0.95, 0.9, 0.85, 0.8 is calculated only at 82000. Its levels lie so close together that several reach the bending limit within a short range of loads, and the second row's comment says that a margin below 1 drops levels. I therefore give it its own sweep from 66000 to below 82000 in steps of one percent. Both the shown factor and the service life's factor must not rise there. I do not carry over the limit on how far a factor may fall in one step: once the margin governs, a joining level with many cycles can probably lower it abruptly, and that is no defect.

This sweep should also prove that it crosses the interesting range. At 66000 no level damages in bending. The last load is about 81338, so the third level carries about 73204 and the second about 77271. The steeper sweep ends near 73849, where its second level, at about 69418, damages the pinion and its top level damages the wheel. The closely spaced spectrum must therefore end with at least three damaging levels for the pinion and two for the wheel. This assumes that a level's stress follows from its own load, which is probably so with factors kept per level. I use lower bounds because the exact counts depend on where the limits fall.

The upper end stays below 82000 on purpose, since the present row already calculates the case at that load. Going higher might bring in a fifth level in bending, whose cumulative 3e7 cycles probably pass the knee, and nothing here says how the equivalent cycles behave then.

Nothing changes outside the tests. The step limit of the first sweep stays, and so do the expected byLife values. The comment above Calculate has to tell callers how a refused case reaches them, and the comment above the first sweep has to mention the damaging levels and the shared rule, because its old wording describes only part of what is then checked.

@@ -29,7 +29,8 @@
 class MinerRatingTest : public test::CoreTest {
 protected:
     // The default pair under a five-level Miner spectrum in forces, `top` times `shape` [N], the top
-    // level's 20,000 cycles short of the knees; calculated with the service life's factors.
+    // level's 20,000 cycles short of the knees; calculated with the service life's factors.  A refused
+    // case is a fatal failure here only: ASSERT_NO_FATAL_FAILURE around the call ends the test.
     static void Calculate(const double (&shape)[5], double top) {
         Defaults(kExternalPair);
         Derive();
@@ -50,25 +51,43 @@
             for (int i = 1; i <= G.LevelCount; ++i) count[k] += (G.*kModes[k].damage)[i] > 0;
         return count;
     }
+    // What holds at every load: the stress shown is the equivalent one and the factor shown the
+    // permissible stress over it, not above the service life's and equal to it at the knee's cycles
+    // or without damage; the damaging levels are the highest ones.
+    static void CheckRating(double top) {
+        const std::array<int, 4> damaging = DamagingLevels();
+        for (int k = 0; k < 4; ++k) {
+            const Mode& m = kModes[k];
+            const double shown = G.*m.shown, life = G.*m.life, equivalent = G.*m.equivalent;
+            EXPECT_NEAR(G.*m.stress, equivalent, 1e-12 * equivalent) << top << " " << k;
+            EXPECT_NEAR(shown, G.*m.permissible / equivalent, 1e-12 * shown) << top << " " << k;
+            EXPECT_LE(shown, life * (1 + 1e-6)) << top << " " << k;
+            if (damaging[k] == 0 || G.*m.cycles == G.*m.knee) {
+                EXPECT_NEAR(shown, life, 1e-9 * life) << top << " " << k;
+            }
+            const TLevelArray& damage = G.*m.damage;
+            for (int i = 1; i <= G.LevelCount; ++i)
+                EXPECT_EQ(damage[i] > 0, i <= damaging[k]) << top << " " << k << " level " << i;
+        }
+    }
 };
 
 // The top level at its bending limit, the second 6 % below: across the loads where the top level
-// begins to damage and where a further level joins, no factor rises, none jumps and none lies above
-// the service life's (equal to it where no level damages).
+// begins to damage and where a further level joins, no factor rises, none jumps, no level stops
+// damaging and the rating's rules hold.
 TEST_F(MinerRatingTest, NoFactorRisesOrJumpsWithTheLoads) {
     const double shape[5] = {1, 0.94, 0.7, 0.5, 0.35}, step = 1.0025;
     double previous[4] = {};
-    std::array<int, 4> first{};
+    std::array<int, 4> first{}, before{};
     for (double top = 66000; top < 74000; top *= step) {
-        Calculate(shape, top);
+        ASSERT_NO_FATAL_FAILURE(Calculate(shape, top));
+        CheckRating(top);
         const std::array<int, 4> damaging = DamagingLevels();
         if (top == 66000) first = damaging;
         for (int k = 0; k < 4; ++k) {
-            const double shown = G.*kModes[k].shown, life = G.*kModes[k].life;
-            EXPECT_LE(shown, life * (1 + 1e-6)) << top << " " << k;
-            if (damaging[k] == 0) {
-                EXPECT_NEAR(shown, life, 1e-9 * life) << top << " " << k;
-            }
+            const double shown = G.*kModes[k].shown;
+            EXPECT_GE(damaging[k], before[k]) << top << " " << k;
+            before[k] = damaging[k];
             if (top > 66000) {
                 EXPECT_TRUE(shown <= previous[k] && shown > previous[k] / step / step) << top << " " << k;
             }
@@ -91,19 +110,43 @@
         {{1, 0.95, 0.9, 0.85, 0.8}, 82000, {false, true, false, false}},  // F1: a margin below 1 drops levels
     };
     for (const Row& row : rows) {
-        Calculate(row.shape, row.top);
+        ASSERT_NO_FATAL_FAILURE(Calculate(row.shape, row.top));
+        CheckRating(row.top);
         for (int k = 0; k < 4; ++k) {
             const Mode& m = kModes[k];
-            const double shown = G.*m.shown, life = G.*m.life;
-            EXPECT_NEAR(G.*m.stress, G.*m.equivalent, 1e-12 * G.*m.equivalent) << row.top << " " << k;
-            EXPECT_NEAR(shown, G.*m.permissible / G.*m.equivalent, 1e-12 * shown) << row.top << " " << k;
             EXPECT_EQ(G.*m.cycles == G.*m.knee, row.byLife[k]) << row.top << " " << k;
-            if (row.byLife[k]) {
-                EXPECT_NEAR(shown, life, 1e-9 * life) << row.top << " " << k;
-            }
-            EXPECT_LE(shown, life * (1 + 1e-6)) << row.top << " " << k;
         }
     }
 }
 
+// Levels close below the top, which join one after another in bending: where the margin governs, a
+// joining level may lower a factor at once, but no factor rises, nor does a service life's.
+TEST_F(MinerRatingTest, NoFactorRisesUnderCloselySpacedLevels) {
+    const double shape[5] = {1, 0.95, 0.9, 0.85, 0.8}, step = 1.01;
+    double previous[4] = {}, previousLife[4] = {};
+    std::array<int, 4> before{};
+    for (double top = 66000; top < 82000; top *= step) {
+        ASSERT_NO_FATAL_FAILURE(Calculate(shape, top));
+        CheckRating(top);
+        const std::array<int, 4> damaging = DamagingLevels();
+        if (top == 66000) {
+            EXPECT_EQ(damaging[0] + damaging[1], 0);  // bending: the top level is below its limits
+        }
+        for (int k = 0; k < 4; ++k) {
+            const double shown = G.*kModes[k].shown, life = G.*kModes[k].life;
+            EXPECT_GE(damaging[k], before[k]) << top << " " << k;
+            if (top > 66000) {
+                EXPECT_LE(shown, previous[k]) << top << " " << k;
+                EXPECT_LE(life, previousLife[k]) << top << " " << k;
+            }
+            previous[k] = shown, previousLife[k] = life;
+        }
+        before = damaging;
+    }
+    // The steeper spectrum's second level damages F1 and its top level F2 at its last load; here F1's
+    // third and F2's second level end above those forces.
+    EXPECT_GE(before[0], 3);
+    EXPECT_GE(before[1], 2);
+}
+
 }  // namespace
